In the gradient bar, the preview and the four colour swatches can show different colours after a change to a colour or an alpha. The swatches take whatever the colour boxes hold, even when the gradient routine passes no colours back. The preview can already have changed when the routine then fails, while the swatches still show the old pair. The preview and the swatches should agree: they follow the colours the routine passes back, and neither changes when it fails or passes none. Swatches must still stay untouched while the tools load from a shape.

ApplyGradientColors is where both colour boxes and both alpha sliders end up. It rereads all four values, hands them to svc::SetSelectionGradientColors, and then brings two displays up to date: the TGradientPreview, and the four frames PanelGradientC1 to PanelGradientC4. The comment at the top of the source promises that these two displays are kept in step. The function does not guarantee that, because each display has its own source and its own moment of updating.

The preview is updated inside the callback, while the routine is still running, with the begin and end colours that the routine passes. The swatches are updated after the routine has returned, with color1 and color2 as read from the boxes. As long as the routine calls back with the same pair and returns normally, nobody can tell the difference. There are two ways for the displays to part, and both follow from this arrangement.

The first is a routine that returns without calling back. Suppose the preview and the swatches show white and black, and the user sets the first colour to 0x00FF8000. Under the present lines PanelGradientC1 and PanelGradientC3 are painted with red 0, green 128 and blue 255, while the preview still begins with white. The swatches then claim a colour that the routine never confirmed. With the new lines no pair has been recorded, so nothing is shown, and both displays keep white and black.

The second is a routine that calls back and then raises. With the same input, the preview already begins with 0x00FF8000 when the exception leaves ApplyGradientColors, and the four PaintSwatch calls are never reached. The handlers run through Quietly, which swallows the exception on the stated understanding that a failing routine leaves the controls as they are. The preview breaks that rule today. With the new lines the callback only fills a local variable, so the exception discards the recorded pair and both displays stay white and black.

The cure is therefore one source and one moment. I let the callback store the pair in a std::optional of a small struct, TReportedColors, and show it only after the routine has returned. One helper, ShowReportedColors, sets both ends of the preview and paints the swatches from that same pair. An empty optional means that the routine passed nothing, which a plain pair of colours could not express: black is 0, so no default value could safely stand for "no report".

I considered painting the swatches inside the callback, next to the preview. That would settle the case without a report, but a later exception would then leave both displays on colours whose change failed, which is still against the rule Quietly relies on. The opposite choice, setting the preview from the boxes after the call, would bring the two into agreement but would ignore what the routine passes. The present comment says explicitly that the preview does not take its colours from the boxes, and I want to extend that to the swatches rather than give it up.

The loading case needs care. While ShapeToolsLoading is set, the present function still calls the routine but returns before the swatches. The routine layer's state describes routines as doing nothing during that time, so usually no pair arrives and nothing would be shown anyway. I still keep the check, inside the helper and between the preview and the swatches. If a pair does arrive during loading, the preview takes it and the swatches are left alone, exactly as now. Whether the swatches ought to follow a freshly loaded shape is a separate question, and I leave that behaviour as it is.

There is one lifetime point. The callback used to capture the preview pointer by value, and now it captures a local variable by reference. That is sound only if the routine calls it before returning and keeps no copy. The parameter is a const reference to a std::function that reports the preview colours, so a synchronous call is very probably what happens, but I should confirm it in the routine. If the routine calls back more than once, the last pair wins, which is also what the preview ends up with today.

For the ordinary case the result should not change. With boxes holding 0x0000FF and 0xFF0000 and a routine that passes them on, the preview begins red and ends blue, PanelGradientC1 and PanelGradientC3 are red, and PanelGradientC2 and PanelGradientC4 are blue, before and after. PaintSwatch still resolves system colours itself, so it does not matter whether the routine passes a resolved value or a system colour. The one visible difference on a normal return is that the swatches no longer move when no pair comes back. That probably includes having no shape selected, depending on how the routine treats an empty selection, and that too is worth checking.

Tests should pin down the agreement between the displays rather than the mechanism. A normal colour change should leave the preview's BeginColor and EndColor equal to the colours in the matching swatches, and an alpha change should keep both pairs. With ShapeToolsLoading set, the swatches must keep their palette. If the routine can be made to raise after its callback, the preview and all four frames should hold their previous colours, and the same applies if it can be made to return without calling back.

Little else has to move. The struct and the helper stay in the unnamed namespace, BindGradientBar keeps its signature, and the arguments passed to the routine are the same four values. I include the optional header directly instead of relying on platform/color.h to bring it in. The opening comment gains a sentence on when the colours are shown, and the comments about the preview's source and about loading are reworded and sit with the code they describe.

@@ -2,7 +2,8 @@
  * Connects the controls of a gradient editor to the selected shapes and keeps a preview and four
  * colour swatches in step. Colour and alpha changes meet in one function that rereads all four
  * values, whereas direction, fill method and channel each go to a routine of their own. Apply and
- * Cancel finish the edit on the gradient slot.
+ * Cancel finish the edit on the gradient slot. The preview and the swatches both show the colours the
+ * routine reports, and only once it has returned.
  */
 #include "app/main/tools/colour_tools/gradient_bar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/color.h"
 
 #include <QFrame>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,12 @@
 {
     return context.Control<TGradientPreview>(QStringLiteral("GradientTextpatten"));
 }
+
+// The pair of colours the gradient routine passes back for display.
+struct TReportedColors {
+    TColor Begin = 0;
+    TColor End = 0;
+};
 
 void PaintSwatch(IMainContext& context, const char* name, TColor color)
 {
@@ -36,29 +44,40 @@
     swatch->setPalette(palette);
 }
 
+// The preview and the swatches take the same pair here, so that they cannot show different colours.
+// Neither of them reads the colour boxes.
+void ShowReportedColors(IMainContext& context, const TReportedColors& colors)
+{
+    TGradientPreview* preview = Preview(context);
+    preview->SetBeginColor(colors.Begin);
+    preview->SetEndColor(colors.End);
+    // While the tools are being loaded from a shape the swatches are left alone, even if the routine
+    // reported colours.
+    if (svc::RoutineState().ShapeToolsLoading)
+        return;
+    PaintSwatch(context, "PanelGradientC1", colors.Begin);
+    PaintSwatch(context, "PanelGradientC3", colors.Begin);
+    PaintSwatch(context, "PanelGradientC2", colors.End);
+    PaintSwatch(context, "PanelGradientC4", colors.End);
+}
+
 // Shared by both colour boxes and both alpha sliders: whichever one changed, all four values are
 // read again and sent together, so a single change keeps the other three.
 void ApplyGradientColors(IMainContext& context)
 {
     const TColor color1 = ColorOf(context, "CcbGradientColor1");
     const TColor color2 = ColorOf(context, "CcbGradientColor2");
-    TGradientPreview* preview = Preview(context);
-    // The preview gets its colours through the callback, as the routine passes them, and not
-    // straight from the colour boxes.
+    // The callback only records the colours. Should the routine raise after calling it, the exception
+    // leaves this function before anything is shown, and the preview and the swatches stay as they
+    // were.
+    std::optional<TReportedColors> reported;
     svc::SetSelectionGradientColors(
         context.Document(), color1, color2, Position(context, "XTBgradientAlpha1"),
-        Position(context, "XTBgradientAlpha2"), [preview](TColor begin, TColor end) {
-            preview->SetBeginColor(begin);
-            preview->SetEndColor(end);
-        });
-    // While the tools are being loaded from a shape the swatches are left alone; the routine above
-    // has been called by then all the same.
-    if (svc::RoutineState().ShapeToolsLoading)
-        return;
-    PaintSwatch(context, "PanelGradientC1", color1);
-    PaintSwatch(context, "PanelGradientC3", color1);
-    PaintSwatch(context, "PanelGradientC2", color2);
-    PaintSwatch(context, "PanelGradientC4", color2);
+        Position(context, "XTBgradientAlpha2"),
+        [&reported](TColor begin, TColor end) { reported = TReportedColors{begin, end}; });
+    // Without a report there is nothing new to show, whatever the colour boxes hold.
+    if (reported)
+        ShowReportedColors(context, *reported);
 }
 
 struct TReplaceRadio {
